Gesture tracking loses presses when input is quick. If the pointer is let go and pressed again within one frame, the second press is treated as part of the first gesture: nobody is asked about it, and it never ends as a tap. That press should become a gesture of its own in the following frame, even if it has been let go by then. The first gesture should keep its own release, finger count and, for touch, its own pointer position. Separately, a touch that the system cancels currently counts as a tap. It should still report a release, but no tap.

The arbiter looks at the input once per step, so everything that happened to button 0 since the last step arrives together: whether it is held now, and whether it went down or up in between. The present code reads these correctly when no press follows a release within the same frame. It goes wrong when a release is followed by another press before the next step, which a fast double click or two quickly alternating fingers can produce on a slow frame.

In that frame `GetMouseButtonUp(0)` is true and `buttonHeld` is true as well. The release branch runs, so `held_` becomes false and `released_` true. But `finished_` requires `!buttonHeld`, and the button is held by the newer press. The old gesture therefore stays active with `held_` false, and because `Begin` only runs while `!active_`, the newer press never gets a gesture. It just keeps the old one alive until the button goes up.

Take a mouse click at (100, 100) whose release and second press both fall into frame 2, with the second release in frame 3. Under the present lines, frame 2 reports a release and a tap but leaves `finished_` false. In frame 3 the gesture is still active and `held_` is already false, so the release branch is skipped, and the only thing that happens is that `finished_` becomes true. One tap is reported for two clicks, and no claimant is asked about the second.

With the new lines, frame 2 reports the same release and tap, but `finished_` is true because the frame is recognised as `pressedAgain`. Frame 3 forgets the old gesture and begins one for the second press. The button is already up, so this gesture is released in the same step, and since the pointer has not moved from its press position it counts as a tap.

Frame 3 needs care, because by then the button is neither held nor freshly pressed; only its release edge is left. The present condition for `Begin` would miss it even if frame 2 ended properly. I therefore check, before `ResetGesture` clears the flag, whether a gesture finished in the last frame and a release arrives now. A gesture that finished in the ordinary way left the button up, so a release right after it either comes with its own press edge or belongs to a press that was waiting. This relies on `Input` not reporting a release for a button that was never held, which is probably so but should be checked.

I considered beginning the second gesture within the same frame. That would overwrite the owner and `pressPosition_` while readers still have to learn that the first gesture was released, so the old owner could miss its own release. Waiting one step keeps one gesture per frame, and it fits the existing rule that a button found held without its edge also begins a gesture. The cost is that the second press is judged at the pointer position and UI state of the following frame, not at the exact spot where it landed. I accept that, since the lost-edge case already behaves this way.

Touch adds a second problem in the same frame. The first finger doubles as the mouse, so after finger A lifts and finger B lands, the mouse position is probably B's. Suppose A pressed and lifted at (100, 100) and B landed at (400, 100). The present code sets `pointer_` to (400, 100), measures 300 pixels of travel against a slop of 8 pixels at 96 dpi, and denies A its tap. The list of touches still holds A as an ended touch with its own position, so the new code uses that one: the travel is 0 and A's tap is reported. B then begins its own gesture in the next frame.

`Begin` needs the same position rule. If a finger goes down, lifts and another lands before a single step, the gesture that begins there is the first finger's, and its press position should be that finger's as well. Otherwise the press position and the pointer would come from two different fingers and the travel would be meaningless. I put the rule into `GesturePointer` and call it from both places. For a mouse there is no record of where the release happened, so the mouse position stays the answer there.

A newer press must not cut short a gesture that still has fingers on the screen. If one finger of a pinch lifts and another lands while the second finger stays down, the gesture has to continue, because its life lasts until nothing of it touches any more. So `pressedAgain` is true only when every finger now down has the phase `Began`. If `Input` turns `Began` into `Moved` within a frame, such a press falls back to the present behaviour, which is a safe direction to err in.

When the newer press does stand apart, its fingers are not the old gesture's. Using the raw count would let two fingers landing together turn the gesture that just ended into a two-finger gesture and cost it its tap. I therefore count zero fingers for the old gesture in that frame, and `fingersDown_` says the same. This is visible to a reader of `fingersDown()`, but it matches what that accessor promises: the fingers of the gesture, not of the screen.

The cancelled touch is a related misreading of how a press ends. `Down` already treats `Canceled` like `Ended`, so the button going up leads to the release branch, and `tapped_` only looks at travel, extra fingers and the owner kind. A single finger that the system takes away without having moved is thus reported as a tap. The user did not finish that press, so acting on it as a click is wrong.

I only withhold the tap. `released_` stays true for a cancelled touch, because an owner holding something needs to learn that the pointer is gone. The check applies when `byFinger_` is set, so a mouse click is not affected by a touch cancelled in the same frame. I do not go further and demand a release edge for every tap, because the code already allows for edges being lost between frames, and an ordinary click could then disappear.

For structure, I gather the frame's facts in one small `PointerFrame` value, filled by `ReadPointer`. `Begin` and `Step` both need them, and the private method signatures can stay as they are. The conversion of the mouse position to a `Vec2` becomes `MousePoint`, which the scroll section uses too; the position stored in `scrollPosition_` is the same as before.

Tests should pin down the double click described above, once with the second press let go in the next frame and once with it held longer, checking that the claimant is asked twice. They should also cover the two alternating fingers, including `pointerPosition()` and `fingersDown()` in the shared frame, and a finger replaced while another stays down, which must remain one gesture. Finally, a cancelled single touch should give `released()` true and `tapped()` false, while a normally ended one still gives both.

@@ -9,6 +9,50 @@
 
 bool Down(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// What the input of one frame tells about button 0 and the fingers.
+struct PointerFrame {
+    bool held = false;   // the button is down now
+    bool letGo = false;  // it went up in this frame
+    // It was let go and pressed again within this frame, and no finger from before still touches:
+    // the button and the fingers that are down now belong to the next gesture.
+    bool pressedAgain = false;
+    bool canceled = false;  // the system took a finger away
+    int fingers = 0;        // on the screen now
+    const Touch* firstDown = nullptr;
+    const Touch* firstLifted = nullptr;  // ended or canceled in this frame
+};
+
+PointerFrame ReadPointer(const Input& input) {
+    PointerFrame frame;
+    frame.held = input.GetMouseButton(0);
+    frame.letGo = input.GetMouseButtonUp(0);
+    bool fingerFromBefore = false;
+    for (const Touch& t : input.touches()) {
+        if (!Down(t)) {
+            if (!frame.firstLifted) frame.firstLifted = &t;
+            if (t.phase == TouchPhase::Canceled) frame.canceled = true;
+            continue;
+        }
+        ++frame.fingers;
+        if (!frame.firstDown) frame.firstDown = &t;
+        if (t.phase != TouchPhase::Began) fingerFromBefore = true;
+    }
+    frame.pressedAgain = frame.held && frame.letGo && !fingerFromBefore;
+    return frame;
+}
+
+Vec2 MousePoint(const Input& input) {
+    const Vec3 mouse = input.mousePosition();
+    return {mouse.x, mouse.y};
+}
+
+// Where the pointer of a held gesture is. After a newer press in the same frame the mouse is
+// already where that press is, but a lifted finger still tells its own place.
+Vec2 GesturePointer(const Input& input, const PointerFrame& frame, bool byFinger) {
+    if (byFinger && frame.pressedAgain && frame.firstLifted) return frame.firstLifted->position;
+    return MousePoint(input);
 }
 
 }  // namespace
@@ -60,8 +104,7 @@
     ResetGesture();
     active_ = began_ = held_ = true;
     byFinger_ = input.lastPointerWasTouch();
-    const Vec3 mouse = input.mousePosition();
-    pressPosition_ = pointer_ = {mouse.x, mouse.y};
+    pressPosition_ = pointer_ = GesturePointer(input, ReadPointer(input), byFinger_);
 
     const GesturePress press{pressPosition_, byFinger_};
     if (GestureClaimant* c = Ask(press, true)) {
@@ -78,30 +121,28 @@
 void GestureArbiter::Step(const Input& input, bool pointerOverUi, float dpi) {
     began_ = released_ = tapped_ = false;
 
-    const bool buttonHeld = input.GetMouseButton(0);
-    int fingers = 0;
-    const Touch* firstDown = nullptr;
-    for (const Touch& t : input.touches()) {
-        if (!Down(t)) continue;
-        ++fingers;
-        if (!firstDown) firstDown = &t;
-    }
-
-    // A gesture that ended in the last frame is over now.
+    const PointerFrame frame = ReadPointer(input);
+
+    // A gesture that ended in the last frame is over now. A press that followed it within that
+    // frame has waited for this one; a release now means that it was let go meanwhile.
+    const bool waitingPressLetGo = finished_ && frame.letGo;
     if (finished_) ResetGesture();
-    // A press begins a gesture (a button found held without its edge too: input fed by the game
-    // itself between the frame's end and the next frame's start can lose the edge).
-    if (!active_ && (input.GetMouseButtonDown(0) || buttonHeld)) Begin(input, pointerOverUi);
+    // A press begins a gesture (a button found held without its edge too: it waited, or input fed
+    // by the game itself between the frame's end and the next frame's start lost the edge).
+    if (!active_ && (input.GetMouseButtonDown(0) || frame.held || waitingPressLetGo)) {
+        Begin(input, pointerOverUi);
+    }
 
     if (active_) {
+        // The fingers of a newer press are not this gesture's.
+        const int fingers = frame.pressedAgain ? 0 : frame.fingers;
         fingersDown_ = fingers;
         if (held_) {
-            const Vec3 mouse = input.mousePosition();
-            pointer_ = {mouse.x, mouse.y};
+            pointer_ = GesturePointer(input, frame, byFinger_);
             const float slop = std::max(kTapSlopPixels, kTapSlopInches * dpi);
             if (glm::length(pointer_ - pressPosition_) > slop) travelledFar_ = true;
-        } else if (firstDown) {
-            pointer_ = firstDown->position;
+        } else if (fingers > 0) {
+            pointer_ = frame.firstDown->position;
         }
 
         if (fingers >= 2) {
@@ -113,14 +154,17 @@
             }
         }
 
-        if (held_ && (!buttonHeld || input.GetMouseButtonUp(0))) {
+        if (held_ && (!frame.held || frame.letGo)) {
             held_ = false;
             released_ = true;
-            tapped_ = !travelledFar_ && !hadExtraFingers_ && kind_ != GestureOwner::TwoFinger;
+            // A finger that the system took away lets go, but the user did not tap.
+            const bool canceled = byFinger_ && frame.canceled;
+            tapped_ = !canceled && !travelledFar_ && !hadExtraFingers_ &&
+                      kind_ != GestureOwner::TwoFinger;
         }
         // It ends once it was let go and nothing of it touches any more; readers still see this
-        // frame's release.
-        finished_ = !held_ && !buttonHeld && fingers == 0;
+        // frame's release. A newer press waits for the next step, which begins its gesture.
+        finished_ = !held_ && (frame.pressedAgain || (!frame.held && fingers == 0));
     }
 
     // The wheel and the trackpad pinch of this frame.
@@ -128,8 +172,7 @@
     pinch_ = input.pinchDelta();
     scrollKind_ = GestureOwner::None;
     scrollOwner_ = nullptr;
-    const Vec3 mouse = input.mousePosition();
-    scrollPosition_ = {mouse.x, mouse.y};
+    scrollPosition_ = MousePoint(input);
     if (wheel_ != Vec2(0.f) || pinch_ != 0.f) {
         if (pointerOverUi) {
             scrollKind_ = GestureOwner::Ui;
